The rule for when a route leg exists is spelled out twice in `documentoRota`. The placemark of a waypoint is also written in two places, because the last waypoint has its own copy after the loop. The `<description>` element is opened in a helper and closed by its callers. A change to a leg or a balloon must therefore be repeated, and a missed copy would leave the style, lines and balloons disagreeing. Please rewrite this part so that each of these is decided in one place. The generated document and the opening view must stay exactly the same.

The condition for a leg is that a waypoint and the one right after it both have a position. `documentoRota` tests this once in a short loop that only decides whether to call `estiloLinha`, and again in the main loop, where `temPosicao` on the current waypoint guards the `continue` and `temPosicao` on `seguinte` guards the line. The two tests agree today, but only because they were written to match. If one changed alone, the document could reference a line style that it never defines, or define one that it never uses.

The placemark has the same problem. The main loop stops before the last waypoint because it reads `pontos[i + 1]`, so a separate block after it repeats the position test and the `marcadorPonto` call for `pontos.back()`. Anything added to a balloon has to be added in both places, and the copy after the loop is easy to overlook. Moreover, `descricaoTipo` returns text with an open `<description>` element, so each caller has to remember to append the closing tag.

All of this comes from the loops walking pairs of waypoints while the document is really a list of positioned waypoints, some of which start a leg. I want to build that list first and let everything else read it. Each entry is a `Paragem`, which points to a waypoint and to the next one when a leg joins them, with a null pointer otherwise. The function `paragens` is then the only place that knows what makes a leg, and it handles the last waypoint with the ordinary bound check `i + 1 < pontos.size()`.

A smaller alternative is a predicate taking the vector and an index, called by both loops. It would unify the leg condition, but the loops would still work on indices, and the view would still filter positions by itself. `vistaRota` already skips waypoints without a position before handing coordinates to `vistaSobrePontos`, which is the same filter that the document needs. With the list, the view and the placemarks take their waypoints from one source, so the view frames exactly the waypoints that get a placemark.

I also considered deciding the style lazily, on the first leg met in the main loop. That would avoid a separate check, but it would move the style after the placemarks of any earlier waypoints that start no leg. Today it comes straight after the header, before any placemark, and the document has to stay as it is. A `std::any_of` over the finished list keeps that position and says plainly what is being asked, at the cost of including `<algorithm>`.

The balloon text becomes the job of one function, `descricaoParagem`, which opens the element, writes the type, adds bearing and distance when there is a next waypoint, and closes the element. The type still goes through `maps::escapaXml`, and the `CR` after it stays even when no leg follows. The zero-distance case moves along unchanged: when `rd.distancia` is 0 the text gets "0" instead of `rd.rumo`. That matters because `calculaRumoDistancia` gives coincident points the bearing -57238.484375, which must not reach the operator.

Take two consecutive waypoints at (200000, 300000) and (203000, 304000). The present code writes the style, then the line named "Rotas", then the first placemark with its type, a bearing of about 36.87 degrees and "Distância: 5000m", and finally the second placemark with the type alone from the block after the loop. Under the new code `paragens` returns two entries, the first with `seguinte` set and the second with it null. The style is written because one entry has a leg, and the single loop produces the same line and the same two placemarks in the same order.

Now put a waypoint without a position between those two. At present the style loop finds no pair, the first waypoint gets its type alone, the middle one is skipped by `continue`, and the last is written by the trailing block. With the list, the first waypoint has a null `seguinte` because its immediate neighbour has no position, the middle one is left out, and the last has no successor. No style and no line are written, and both placemarks carry only the type. The important detail is that `seguinte` is the neighbour in the route, not the next entry in the filtered list; otherwise a leg would wrongly bridge the gap.

The short routes work without special handling. An empty vector gives an empty list, so only the header and footer are written, and the view receives no points, as now. A single positioned waypoint gives one entry without a leg, where today the loops do not run at all and only the trailing block acts.

The entries hold pointers into the caller's vector, which is safe because the list lives only inside `documentoRota` and `vistaRota`, and neither modifies `pontos`. The cost is one small vector per use, with two pointers per waypoint. A route holds at most 32767 waypoints, so this should be negligible next to building the text. The signature of `documentoRota` stays, since the fuzzing harness calls it directly as well.

A test should compare the whole document for a route with a gap in the middle, for two coincident waypoints, and for routes of zero and one waypoint. The gap case should assert that no line placemark appears, and a longer route with a gap and one real leg should assert that the style appears once, before the first placemark. The coincident case should pin the "0" bearing together with "Distância: 0m". Whether the existing tests already cover some of these still has to be checked.

@@ -15,6 +15,8 @@
 #include "platform/NumText.h"
 #include "platform/Shell.h"
 
+#include <algorithm>
+
 namespace vorn::navegacao {
 
 namespace {
@@ -23,20 +25,48 @@
 // Carriage return that separates lines inside a placemark description.
 const QChar CR = QChar(13);
 
+// A waypoint that has a place on the map, and the next one of the route when a leg joins them.
+struct Paragem {
+    const PontoRota* ponto = nullptr;
+    const PontoRota* seguinte = nullptr; // null: no leg starts here
+};
+
+// The positioned waypoints in route order, pointing into `pontos`. A waypoint without a position
+// is left out and no leg passes over it, which breaks the line at that point.
+std::vector<Paragem> paragens(const std::vector<PontoRota>& pontos)
+{
+    std::vector<Paragem> lista;
+    lista.reserve(pontos.size());
+    for (std::size_t i = 0; i < pontos.size(); ++i) {
+        if (!pontos[i].temPosicao()) continue;
+        const bool comPerna = i + 1 < pontos.size() && pontos[i + 1].temPosicao();
+        lista.push_back({&pontos[i], comPerna ? &pontos[i + 1] : nullptr});
+    }
+    return lista;
+}
+
 // The viewer's eye over the middle of the route, far enough to see it whole.
 constexpr double KM_MINIMO = 15;
 
 std::optional<platform::VistaMapa> vistaRota(const std::vector<PontoRota>& pontos)
 {
     std::vector<std::pair<double, double>> xy;
-    for (const PontoRota& p : pontos)
-        if (p.temPosicao()) xy.emplace_back(*p.x, *p.y);
+    for (const Paragem& p : paragens(pontos)) xy.emplace_back(*p.ponto->x, *p.ponto->y);
     return maps::vistaSobrePontos(xy, KM_MINIMO);
 }
 
-QString descricaoTipo(const PontoRota& p)
+// The whole description element: the type, then the bearing and distance of the leg that starts
+// at the waypoint, if any.
+QString descricaoParagem(const Paragem& p)
 {
-    return QStringLiteral("<description>Tipo: ") + maps::escapaXml(p.tipo) + CR;
+    QString texto = QStringLiteral("<description>Tipo: ") + maps::escapaXml(p.ponto->tipo) + CR;
+    if (p.seguinte) {
+        const RumoDistancia rd = calculaRumoDistancia(*p.ponto->x, *p.ponto->y, *p.seguinte->x, *p.seguinte->y);
+        // A zero-length leg has no bearing, so 0 is written in place of the computed one.
+        texto += QStringLiteral("Rumo: ") + (rd.distancia == 0 ? QStringLiteral("0") : numText(rd.rumo)) + GRAU + CR
+                 + QStringLiteral("Distância: ") + numText(rd.distancia) + QStringLiteral("m");
+    }
+    return texto + QStringLiteral("</description>");
 }
 
 } // namespace
@@ -44,36 +74,15 @@
 void documentoRota(maps::DocumentoKml& kml, const std::vector<PontoRota>& pontos)
 {
     kml.cabecalhoKml(true);
-    // The legs' style, when there is a leg.
-    for (std::size_t i = 0; i + 1 < pontos.size(); ++i)
-        if (pontos[i].temPosicao() && pontos[i + 1].temPosicao()) {
-            kml.estiloLinha();
-            // One style serves every leg, so it is written once.
-            break;
-        }
-    for (std::size_t i = 0; i + 1 < pontos.size(); ++i) {
-        const PontoRota& p = pontos[i];
-        const PontoRota& seguinte = pontos[i + 1];
-        // A waypoint without a position gets neither a placemark nor a leg, which breaks the line
-        // at that point.
-        if (!p.temPosicao()) continue;
-        QString perna;
-        if (seguinte.temPosicao()) {
-            kml.marcadorLinha(QStringLiteral("Rotas"), *p.x, *p.y, *seguinte.x, *seguinte.y);
-            const RumoDistancia rd = calculaRumoDistancia(*p.x, *p.y, *seguinte.x, *seguinte.y);
-            // A zero-length leg has no bearing, so 0 is written in place of the computed one.
-            perna = QStringLiteral("Rumo: ") + (rd.distancia == 0 ? QStringLiteral("0") : numText(rd.rumo)) + GRAU + CR
-                    + QStringLiteral("Distância: ") + numText(rd.distancia) + QStringLiteral("m");
-        }
-        kml.marcadorPonto(maps::Layout::Plano, p.nome, {descricaoTipo(p) + perna + QStringLiteral("</description>")},
-                          *p.x, *p.y);
-    }
-    // The last waypoint starts no leg, so its placemark is written after the loop with the type
-    // alone.
-    if (!pontos.empty() && pontos.back().temPosicao()) {
-        const PontoRota& p = pontos.back();
-        kml.marcadorPonto(maps::Layout::Plano, p.nome, {descricaoTipo(p) + QStringLiteral("</description>")}, *p.x,
-                          *p.y);
+    const std::vector<Paragem> lista = paragens(pontos);
+    // One style serves every leg, so it is written once, and only when there is a leg.
+    if (std::any_of(lista.begin(), lista.end(), [](const Paragem& p) { return p.seguinte != nullptr; }))
+        kml.estiloLinha();
+    for (const Paragem& p : lista) {
+        const PontoRota& ponto = *p.ponto;
+        if (p.seguinte)
+            kml.marcadorLinha(QStringLiteral("Rotas"), *ponto.x, *ponto.y, *p.seguinte->x, *p.seguinte->y);
+        kml.marcadorPonto(maps::Layout::Plano, ponto.nome, {descricaoParagem(p)}, *ponto.x, *ponto.y);
     }
     kml.rodapeKml(true);
 }
